The tests of `velmorant chart` compare the shaded windows with the `windows` command for a single week and with one order of the two stations. At that scale a 10-minute step is about one pixel, so a window edge that is one step off is easily missed. Please also compare the stations exchanged and a one-day picture, and check the SVG title in both orders. The tests should also pin down that a successful run replaces an earlier picture, that a refusal leaves one untouched, and that a range of 366 dates is still drawn.

The week test runs `chart` and `windows` with the same arguments, `kWeek`, reads the PNG back through `LayoutChart` and matches shaded runs to CSV rows. That is a sound idea, because the two commands check each other and no window times are written into the test. The weakness is that it is applied to one set of arguments: 2026-12-14 to 2026-12-20, Home JN58td, DX FN31pq.

The scale of that picture matters. Seven days at a 10-minute step are 1008 steps, and the picture is 1280 pixels wide, with the plot somewhat narrower. One step is therefore at most about 1.27 pixels. The shade is drawn with whole-pixel edges, so an edge that is a full step wrong moves by about as much as rounding alone can move it. The week is a good overall picture but a blunt instrument for edges.

A single day has 144 steps over the same width, so one step is up to about 8.9 pixels. If the chart ended a window one instant early, the week might show a shift of one column, while the day would show several. That makes a one-day picture the most valuable addition, and it needs nothing new from the program, since `--start` and `--end` may name the same date.

I pick 2026-12-19 for the day. The Moon sets later every evening in that part of the month, so a window is probably open at one or both of its midnights, which would exercise the edges of the plot. I do not make the test depend on that. What must hold is that the number of runs equals the number of rows and that the edges agree.

Exchanging the stations is the second case. The chart draws two elevation curves and takes the windows from a pair with a Home and a DX role, so a mix-up of the roles is a plausible mistake. With FN31pq as Home and JN58td as DX, both commands again get identical arguments, and the comparison stays valid even if the two rows have different elevation limits.

The cleanest way to get there is to turn the body of the week test into a function that takes the dates, the two stations and the fewest windows expected, and to give each case a test of its own. A table inside one test would also work, but a fatal assertion in the first row would end the whole test and hide the others. Separate tests also keep the name of the existing week test.

The arguments need the same treatment. `kWeek` is a literal list today, and I want the same list with other dates and stations. A small function that builds it, with `kWeek` defined through that function, keeps the 10-minute step in one place and leaves the users of `kWeek` alone.

The time axis of the layout has to follow the dates. Today it is written as midnight of 2026-12-14 to midnight of 2026-12-21, which are days 20801 and 20808 since 1970. `DaysOf` accepts "24:00", because 24 times 60 over 1440 is exactly 1, so the end of the axis can be the last date at "24:00". For the week that gives 20808 again. For the one day it gives 20806 to 20807, without a second date for the caller to keep in step.

The lower bound of five windows stays for the week. The other two cases ask for at least one, because the bound exists to stop an empty list from passing against an unshaded picture, while the equality of the two counts does the real work. I would rather not claim a number of windows that I have only estimated.

The SVG test checks the title for one order of stations. A title that always put JN58td first, whichever station was Home, would pass it. Running both orders means the expected text is "Moon elevation at JN58td and FN31pq" in one run and "Moon elevation at FN31pq and JN58td" in the other. Each run writes a file named after its Home station, so the second cannot pass on the first one's output.

The full-disk test shows that a failed write keeps the earlier file, but the opposite promise has no such test: a successful run must replace the file. A program that wrote to a temporary name and never moved it into place would satisfy the failure test. So I put the same short text in `week.svg` and `week.png`, run the command normally, and expect that text to be gone, the SVG to be closed by its end tag and the PNG to load.

That test should also count the folder's entries, as the full-disk test does, to catch a stray temporary file. The expected number is 7 rather than 6, since `CommandFolder::Run` writes both stdout and stderr next to the three data files and the two pictures. With two tests counting, the directory loop belongs in a helper.

The refusal test ends by checking that the PNG was not created. That says nothing about a PNG that already exists, which is the case where a user could lose something. I keep that check, add the same one for the GIF name, then place a picture at the PNG path and go through the refusals again, expecting exit code 2 and unchanged contents each time.

Finally, the limit on the range deserves its accepted side. The refusals probably already hold a range one date too long, with a message about more than 366 days. From 2026-01-01 to 2027-01-01 there are 365 dates in 2026 and one more, so exactly 366, and that has to be drawn. I check only the exit code and that the image loads, because at about three pixels a day the shade of single windows cannot be told apart reliably. I also include `<algorithm>`, `<iostream>` and `<utility>` directly, since the file uses `std::max` and `std::cout` and will use `std::pair`.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `velmorant chart` end to end: the picture of a known week has its size, and its shaded windows
-// lie where `velmorant windows` puts the windows of the same pair; SVG; the refusals.
-
+// `velmorant chart` end to end: the pictures of a known week and of one of its days have their
+// size, and their shaded windows lie where `velmorant windows` puts the windows of the same pair;
+// SVG; what becomes of an earlier picture; the longest range; the refusals.
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -19,12 +23,24 @@
 namespace velmorant::testing_support {
 namespace {
 
-// The --home and --dx values, the week's first and last dates and a 10-minute step, shared by the
-// chart runs and the windows run so that both compute the same pair of stations over the same
-// instants.
-const std::vector<std::string> kWeek = {
-    "--start", "2026-12-14", "--end",  "2026-12-20", "--home",
-    "JN58td",  "--dx",       "FN31pq", "--set",      "txtIncrementMinutes=10"};
+// The arguments for a pair of stations from the first to the last date at a 10-minute step, shared
+// by a chart run and a windows run so that both compute the same pair over the same instants.
+std::vector<std::string> PairArgs(const std::string& start, const std::string& end,
+                                  const std::string& home, const std::string& dx) {
+    return {"--start", start,  "--end", end,     "--home",
+            home,      "--dx", dx,      "--set", "txtIncrementMinutes=10"};
+}
+
+const std::vector<std::string> kWeek = PairArgs("2026-12-14", "2026-12-20", "JN58td", "FN31pq");
+
+// The number of names in a folder, to notice a file that a run leaves behind.
+std::size_t EntriesIn(const std::filesystem::path& folder) {
+    std::size_t names = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++names;
+    }
+    return names;
+}
 
 // Reads "YYYY-MM-DD" and "HH:MM" by fixed offsets, so any other layout gives wrong fields or makes
 // std::stoi throw; the result is fractional days since 1970, e.g. "06:00" adds (6*60+0)/1440 =
@@ -70,15 +86,17 @@
 }
 
 // Both commands get the same arguments, and the windows command's CSV rows are matched to the
-// picture's shaded runs in order.
-TEST(ChartCommand, TheShadedWindowsOfAWeekLieWhereTheWindowsCommandPutsThem) {
-    const CommandFolder folder("chart-week");
-    const std::string picture = (folder.Path() / "week.png").string();
-    std::vector<std::string> chartArgs = kWeek;
+// picture's shaded runs in order. At least `fewest` windows must be there, so that an empty list
+// and a picture without shade do not pass as equal.
+void ExpectShadeAtTheWindows(const std::string& start, const std::string& end,
+                             const std::string& home, const std::string& dx, std::size_t fewest) {
+    const CommandFolder folder("chart-windows");
+    const std::string picture = (folder.Path() / "chart.png").string();
+    std::vector<std::string> chartArgs = PairArgs(start, end, home, dx);
     chartArgs.insert(chartArgs.end(), {"--output", picture});
     const CommandResult chart = folder.Run("chart", chartArgs);
     ASSERT_EQ(chart.Exit, 0) << chart.Err;
-    std::vector<std::string> windowsArgs = kWeek;
+    std::vector<std::string> windowsArgs = PairArgs(start, end, home, dx);
     windowsArgs.insert(windowsArgs.end(), {"--format", "csv"});
     const CommandResult windows = folder.Run("windows", windowsArgs);
     ASSERT_EQ(windows.Exit, 0) << windows.Err;
@@ -86,17 +104,17 @@
     const QImage image(QString::fromStdString(picture));
     ASSERT_EQ(image.width(), 1280);
     ASSERT_EQ(image.height(), 560);
-    // The axis runs from midnight of the first day to midnight after the last one, seven whole
-    // days, at the image's own size, so layout.X gives the same pixel columns the chart drew.
+    // The axis runs from midnight of the first day to midnight after the last one, whole days,
+    // at the image's own size, so layout.X gives the same pixel columns the chart drew.
     const ChartLayout layout =
-        LayoutChart(DaysOf("2026-12-14", "00:00"), DaysOf("2026-12-21", "00:00"), 0, 1, 1280, 560);
+        LayoutChart(DaysOf(start, "00:00"), DaysOf(end, "24:00"), 0, 1, 1280, 560);
     const std::vector<Span> runs = ShadedRuns(image, layout);
     std::vector<std::string> rows = LinesOf(windows.Out);
     rows.erase(rows.begin());  // the header
     // One run per window only holds while no two windows touch on the plot and no window's shade
     // is cut in two.
     ASSERT_EQ(runs.size(), rows.size()) << windows.Out;
-    ASSERT_GE(rows.size(), 5u);
+    ASSERT_GE(rows.size(), fewest);
     int worst = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Fields 2 to 5 are read as the window's start date and time and its end date and time.
@@ -119,16 +137,37 @@
     std::cout << rows.size() << " windows, worst edge " << worst << " px\n";
 }
 
-// The ".svg" ending of the --output name alone selects SVG; the title must name both stations.
+TEST(ChartCommand, TheShadedWindowsOfAWeekLieWhereTheWindowsCommandPutsThem) {
+    ExpectShadeAtTheWindows("2026-12-14", "2026-12-20", "JN58td", "FN31pq", 5);
+}
+
+TEST(ChartCommand, TheShadeAgreesWithTheWindowsWhenTheStationsChangePlaces) {
+    ExpectShadeAtTheWindows("2026-12-14", "2026-12-20", "FN31pq", "JN58td", 1);
+}
+
+// A 10-minute step is about one pixel wide in the picture of a week but several in that of a day,
+// so an edge that is one step off shows clearly here.
+TEST(ChartCommand, TheShadedWindowsOfOneDayLieWhereTheWindowsCommandPutsThem) {
+    ExpectShadeAtTheWindows("2026-12-19", "2026-12-19", "JN58td", "FN31pq", 1);
+}
+
+// The ".svg" ending of the --output name alone selects SVG; the title must name both stations,
+// Home first.
 TEST(ChartCommand, AnSvgNameWritesAnSvgPicture) {
     const CommandFolder folder("chart-svg");
-    std::vector<std::string> args = kWeek;
-    args.insert(args.end(), {"--output", (folder.Path() / "week.svg").string()});
-    const CommandResult result = folder.Run("chart", args);
-    ASSERT_EQ(result.Exit, 0) << result.Err;
-    const std::string svg = ReadWhole(folder.Path() / "week.svg");
-    EXPECT_NE(svg.find("<svg"), std::string::npos);
-    EXPECT_NE(svg.find("Moon elevation at JN58td and FN31pq"), std::string::npos);
+    const std::vector<std::pair<std::string, std::string>> pairs = {{"JN58td", "FN31pq"},
+                                                                    {"FN31pq", "JN58td"}};
+    for (const auto& [home, dx] : pairs) {
+        SCOPED_TRACE(home);
+        const std::filesystem::path picture = folder.Path() / (home + ".svg");
+        std::vector<std::string> args = PairArgs("2026-12-14", "2026-12-20", home, dx);
+        args.insert(args.end(), {"--output", picture.string()});
+        const CommandResult result = folder.Run("chart", args);
+        ASSERT_EQ(result.Exit, 0) << result.Err;
+        const std::string svg = ReadWhole(picture);
+        EXPECT_NE(svg.find("<svg"), std::string::npos);
+        EXPECT_NE(svg.find("Moon elevation at " + home + " and " + dx), std::string::npos);
+    }
 }
 
 TEST(ChartCommand, AFullDiskKeepsTheEarlierPictureAndSaysWhy) {
@@ -164,11 +203,27 @@
     }
     // Any file left beside the six expected entries, such as a partly written picture under
     // another name, raises this count.
-    std::size_t names = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        ++names;
-    }
-    EXPECT_EQ(names, 6u);  // the three data files, the two pictures and stderr: nothing beside
+    EXPECT_EQ(EntriesIn(folder.Path()), 6u);  // three data files, two pictures and stderr
+}
+
+TEST(ChartCommand, ASuccessfulRunReplacesTheEarlierPicture) {
+    const CommandFolder folder("chart-replaces");
+    const std::string earlier = "an earlier picture\n";
+    for (const char* name : {"week.svg", "week.png"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path picture = folder.Path() / name;
+        std::ofstream(picture, std::ios::binary) << earlier;
+        std::vector<std::string> args = kWeek;
+        args.insert(args.end(), {"--output", picture.string()});
+        const CommandResult result = folder.Run("chart", args);
+        EXPECT_EQ(result.Exit, 0) << result.Err;
+        EXPECT_EQ(ReadWhole(picture).find(earlier), std::string::npos);
+    }
+    EXPECT_NE(ReadWhole(folder.Path() / "week.svg").find("</svg>"), std::string::npos);
+    const QImage image(QString::fromStdString((folder.Path() / "week.png").string()));
+    EXPECT_FALSE(image.isNull());
+    // Three data files, two pictures, stdout and stderr: no temporary file stays.
+    EXPECT_EQ(EntriesIn(folder.Path()), 7u);
 }
 
 // Says is a part of standard error that the refusal must contain; Name labels a failing case.
@@ -201,6 +256,25 @@
     }
     // The png path is named in two refusals; neither may create it.
     EXPECT_FALSE(std::filesystem::exists(png));
+    EXPECT_FALSE(std::filesystem::exists(gif));
+    // Nor may a refusal touch a picture that is already there.
+    const std::string earlier = "an earlier picture\n";
+    std::ofstream(png, std::ios::binary) << earlier;
+    for (const Refusal& refusal : cases) {
+        EXPECT_EQ(folder.Run("chart", refusal.Args).Exit, 2) << refusal.Name;
+        EXPECT_EQ(ReadWhole(png), earlier) << refusal.Name;
+    }
+}
+
+// The 365 dates of 2026 and the first of 2027 are 366, the most that a chart takes.
+TEST(ChartCommand, ARangeOf366DatesIsStillDrawn) {
+    const CommandFolder folder("chart-longest");
+    const std::string picture = (folder.Path() / "year.png").string();
+    std::vector<std::string> args = PairArgs("2026-01-01", "2027-01-01", "JN58td", "FN31pq");
+    args.insert(args.end(), {"--output", picture});
+    const CommandResult result = folder.Run("chart", args);
+    ASSERT_EQ(result.Exit, 0) << result.Err;
+    EXPECT_FALSE(QImage(QString::fromStdString(picture)).isNull());
 }
 
 }  // namespace
